On the USB transport, ReadReport and WriteReport can give up too early. A timed read returns 0 as soon as an output transfer finishes, or when an empty input transfer arrives, although its time-out has not passed. A read also returns -1 while reports received ahead of the failure are still waiting. A write fails the whole device when the controller refuses a transfer, even if output in flight would soon make room. Reads should use their full time-out and deliver intact input before a failure, and writes should wait within their existing limit.

ReadReport promises to wait up to timeoutMs for one input report, to return 0 on a time-out and -1 on failure. The present code keeps that promise only when input is the sole traffic. When nothing is ready, it calls ReapDone(0), then ReapDone(timeoutMs) once, and returns 0 if m_nReady is still zero. That single wait is the root of the first problem.

Reap waits for the first finished transfer of either direction, not for an input report. ReapDone puts a finished OUT transfer's tag back into m_freeOut and returns true, so ReadReport comes back from its only wait with no report and plenty of time left. Since this transport queues up to 768 OUT transfers, reading while output drains is ordinary use, and a caller cannot tell this early 0 from a real time-out.

Take ReadReport with a timeoutMs of 100, an OUT transfer that finishes after 3 ms and a reply that arrives after 10 ms. Today the call returns 0 at 3 ms. With a deadline, the first reap ends at 3 ms, 97 ms remain, the second reap ends at 10 ms and the call returns the report's length. If no reply comes, the call returns 0 at 100 ms.

An empty input transfer produces the same false time-out by another route. A Completed IN transfer of length 0 goes into m_ready like any other, and ReadReport then returns its copied length, which is 0. Such a transfer contains no report, not even a report id. It should therefore be submitted again inside ReapDone and never enter the ring, and the deadline loop then carries on waiting.

The failure path has the opposite fault. ReapDone handles a whole batch and returns false if anything in it failed, and ReadReport turns that into -1 without looking at m_nReady. Suppose a batch holds a 64-byte report followed by a Gone completion. Today the call returns -1 while the report sits in the ring, and a caller that stops at the first -1 never gets it. I want that call to return 64 and the next one to return -1.

Handing over input after a failure needs one limit. If an IN transfer ends as Failed and a later one in the same batch is Completed, the later report has a gap before it. Today both neighbours of the gap enter m_ready. Since ReadReport will now read the ring before it tells of the failure, I need a local flag in ReapDone, set by a Gone or Failed IN transfer, that keeps later reports of the batch out of the ring. An OUT failure does not set it, because it leaves no gap in the input.

WriteReport gives up early in a different way. When every slot is in flight, it waits up to kOutSlotWaitMs, which is 5000 ms. When a slot is free but SubmitOut returns false, it sets m_bFailed at once. The interface describes a refused IN submission as either a gone device or usbfs without memory, and the same shortage can probably hit an OUT submission. That shortage passes as soon as transfers in flight are reaped.

Both situations need the same thing, which is for an OUT transfer to come back. I therefore fold them into one loop: try a free slot if there is one, otherwise or on refusal wait until m_freeOut has grown, then try again. The deadline is set once before the loop, so repeated refusals cannot stretch the write beyond its existing limit.

I wait for m_freeOut to grow rather than retry after any reap. An input report could also end the reap and release some memory, but that memory is wanted for queueing the IN slot again. If the write took it, the next Resubmit could be refused, and that marks the device as failed. Waiting for an OUT transfer means the write reuses room that output itself gave back.

One refusal remains fatal straight away. If m_freeOut already holds kUsbOutTransfers slots, no output is in flight and waiting cannot make room, so m_bFailed is set and the write returns -1 as it does now. For example, with 10 OUT transfers in flight, 758 slots are free. A refusal then fails the device today, but will lead to a wait and a second attempt once the count reaches 759 or more.

A gone device must not cost the full 5000 ms. The interface says that Reap returns -1 when the device is gone, and ReapDone passes that on as false, so the waiting write returns -1 immediately. If the controller merely keeps refusing until the deadline, the write returns -1 without setting m_bFailed. That matches the present time-out for a full queue, and the caller knows the report was not queued.

Both functions need the milliseconds left until a deadline, rounded up, and WriteReport already has that arithmetic inline. I move it into a small function in the anonymous namespace that returns 0 once the deadline has passed. It reads Clock(), and Reap is documented to measure its wait on the same clock for emulated devices, so the loops also end under virtual time. A negative timeoutMs keeps meaning a look without waiting.

Resubmission after a read also needs a look, because reports will now regularly be read from a device that has already failed. ReapDone returns false once the device has failed, so a transfer queued at that point would never be collected. I skip Resubmit in that state. InputQueueReports, which adds m_nInQueued and m_nReady, will therefore shrink as the remaining reports are read, which is accurate for a dead device. No declaration in the header has to change for any of this.

Tests should use a fake interface on a virtual clock. One should finish an OUT transfer during a timed read and check both the late report and the exact duration without one. Others should cover an empty IN transfer, a batch of a report followed by Gone, and a batch where a report follows a Failed one and must not be delivered. For writes, I would pin a refusal with output in flight that later succeeds, and a refusal with none in flight that returns -1 without any wait.

@@ -12,10 +12,18 @@
 namespace {
 
 // How long a write waits at most for the chip to take a queued report when
-// every OUT transfer is in flight: the whole queue's line time and more.
+// every OUT transfer is in flight, or the controller has no room for one
+// more: the whole queue's line time and more.
 constexpr int kOutSlotWaitMs = 5000;
 // How long closing waits for cancelled OUT transfers to come back.
 constexpr int kDrainWaitMs = 1000;
+
+// The time left until `deadline` in milliseconds, rounded up so that a wait
+// of that length does not end short of it; 0 once it has passed.
+int MsUntil(TimeNs deadline) {
+  const TimeNs left = deadline - Clock().Now();
+  return left > 0 ? static_cast<int>((left + Ms(1) - 1) / Ms(1)) : 0;
+}
 
 }  // namespace
 
@@ -61,6 +69,9 @@
     m_bFailed = true;
     return false;
   }
+  // Set once an IN transfer of this batch failed: the reports after it have a
+  // gap before them and must not reach the reader as one stream.
+  bool inputLost = false;
   for (int i = 0; i < count; ++i) {
     const UsbCompletion& done = m_done[static_cast<std::size_t>(i)];
     if (done.in) {
@@ -68,6 +79,13 @@
       --m_nInQueued;
       switch (done.status) {
         case UsbTransferStatus::Completed:
+          if (inputLost) break;
+          if (done.length == 0) {
+            // No report in it, and a read returning its length would pass for
+            // a time-out: queued again instead of handed over.
+            if (!Resubmit(done.tag)) m_bFailed = true;
+            break;
+          }
           m_ready[(m_nReadyFirst + m_nReady) % m_ready.size()] =
               Ready{done.tag, std::min(done.length, kUsbReportBytes)};
           ++m_nReady;
@@ -78,6 +96,7 @@
           break;
         case UsbTransferStatus::Gone:
         case UsbTransferStatus::Failed:
+          inputLost = true;
           m_bFailed = true;
           break;
       }
@@ -95,39 +114,61 @@
 
 int CUsbHidDevice::WriteReport(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length == 0 || length > kUsbReportBytes) return -1;
-  // Finished transfers free their slots; wait for one only when all are out.
+  // Finished transfers free their slots; wait for one only when all are out
+  // or the controller refuses another.
   if (!ReapDone(0)) return -1;
   const TimeNs deadline = Clock().Now() + Ms(kOutSlotWaitMs);
-  while (m_freeOut.empty()) {
-    const TimeNs now = Clock().Now();
-    if (now >= deadline) return -1;
-    if (!ReapDone(static_cast<int>((deadline - now + Ms(1) - 1) / Ms(1)))) return -1;
-  }
-  const std::uint32_t slot = m_freeOut.back();
-  std::memcpy(m_out[slot].data(), data, length);
-  if (!m_pUsb->SubmitOut(slot, m_out[slot].data(), length)) {
-    m_bFailed = true;
-    return -1;
-  }
-  m_freeOut.pop_back();
-  return static_cast<int>(length);
+  for (;;) {
+    const std::size_t freeSlots = m_freeOut.size();
+    if (freeSlots > 0) {
+      const std::uint32_t slot = m_freeOut.back();
+      std::memcpy(m_out[slot].data(), data, length);
+      if (m_pUsb->SubmitOut(slot, m_out[slot].data(), length)) {
+        m_freeOut.pop_back();
+        return static_cast<int>(length);
+      }
+      // Refused with no OUT transfer in flight: none will come back to make
+      // room, so waiting cannot help.
+      if (freeSlots == kUsbOutTransfers) {
+        m_bFailed = true;
+        return -1;
+      }
+    }
+    // An OUT transfer has to come back first. Input finishing meanwhile does
+    // not count: the room it leaves is for queueing its slot again.
+    while (m_freeOut.size() == freeSlots) {
+      const int left = MsUntil(deadline);
+      if (left == 0 || !ReapDone(left)) return -1;
+    }
+  }
 }
 
 int CUsbHidDevice::ReadReport(std::uint8_t* data, std::size_t length, int timeoutMs) {
   if (data == nullptr || length == 0) return -1;
   if (m_nReady == 0) {
-    // Whatever finished is taken in one go; a wait only when nothing has.
-    if (!ReapDone(0)) return -1;
-    if (m_nReady == 0 && timeoutMs != 0 && !ReapDone(timeoutMs < 0 ? 0 : timeoutMs)) return -1;
-    if (m_nReady == 0) return 0;
+    // Whatever finished is taken in one go; a wait only when no report has.
+    bool alive = ReapDone(0);
+    if (timeoutMs > 0) {
+      // An OUT transfer coming back ends a reap as well: wait on for the
+      // report with the time that is left.
+      const TimeNs deadline = Clock().Now() + Ms(timeoutMs);
+      while (alive && m_nReady == 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
+        alive = ReapDone(left);
+      }
+    }
+    // Reports received ahead of a failure are read before it is told.
+    if (m_nReady == 0) return alive ? 0 : -1;
   }
   const Ready ready = m_ready[m_nReadyFirst];
   m_nReadyFirst = (m_nReadyFirst + 1) % m_ready.size();
   --m_nReady;
   const std::size_t copied = std::min(ready.length, length);
   std::memcpy(data, m_in[ready.slot].data(), copied);
-  // Queued again at once: the depth is what carries a hold-up.
-  if (!Resubmit(ready.slot)) m_bFailed = true;
+  // Queued again at once: the depth is what carries a hold-up. A failed
+  // device is not reaped any more, so nothing is queued on it either.
+  if (!m_bFailed && !Resubmit(ready.slot)) m_bFailed = true;
   return static_cast<int>(copied);
 }
 
